The struct flock for a one-byte lock is spelled out field by field twice, once for taking a lock and once for testing the reader byte, and only the first copy says why the struct must be zeroed. Describe it in one place so the two cannot drift apart, with unchanged locking behaviour.

Both lock_byte and read_elsewhere build a struct flock by hand: they zero it with braces, then set l_type, l_whence, l_start and l_len. Only the type and the offset differ between them. The zeroing matters, because open file description locks require l_pid to be 0, but that is explained in lock_byte alone. Someone tidying read_elsewhere would have no hint of it. A mistake there would also be quiet, since a failed F_OFD_GETLK makes read_elsewhere return false, which counts as no reader, and the open goes ahead.

I put the construction into a small helper, one_byte_lock, which takes the type and the offset and returns the filled struct. The comment about l_pid moves there and so covers both requests. I considered merging the two functions into one that also takes the fcntl command, but their results mean different things. lock_byte judges success by the return value of F_OFD_SETLK, while read_elsewhere has to look at the l_type that the kernel writes back. A shared function would need a branch for that, so only the description of the lock is worth sharing.

The helper returns by value, and each caller keeps its own local fl. That matters for read_elsewhere, because F_OFD_GETLK overwrites the struct, and the check against F_UNLCK must read that same object. The helper has to stand above lock_byte, and neither signature changes, so the calls to both functions stay as they are.

For lock_byte(fd, F_RDLCK, 1), the present lines give l_type F_RDLCK, l_whence SEEK_SET, l_start 1, l_len 1 and l_pid 0, and the helper gives the same values. For read_elsewhere, both forms give F_WRLCK at reader_byte with length 1 and l_pid 0. A test should pin down the behaviour rather than the helper: while another open file description holds a read lock on the reader byte, read_elsewhere reports true, and once that descriptor is closed it reports false.

@@ -74,7 +74,9 @@
 
 enum class Lock { taken, held_elsewhere, unsupported };
 
-Lock lock_byte(int fd, short type, off_t at) {
+// Describes a lock of the given type on the single byte at offset at, for taking it or for asking
+// about it.
+struct flock one_byte_lock(short type, off_t at) {
     // The braces zero the whole struct, which matters because open file description locks require
     // l_pid to be 0.
     struct flock fl {};
@@ -82,6 +84,11 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
     fl.l_len = 1;
+    return fl;
+}
+
+Lock lock_byte(int fd, short type, off_t at) {
+    struct flock fl = one_byte_lock(type, at);
     // This request does not wait: a lock held elsewhere comes back at once as an error. A lock
     // that is taken lasts until the descriptor is closed, so no unlock call is needed.
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return Lock::taken;
@@ -94,11 +101,7 @@
 // kernel sets l_type to F_UNLCK when nothing stands in the way; a failed query counts as no
 // reader, so the open goes ahead.
 bool read_elsewhere(int fd) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = reader_byte;
-    fl.l_len = 1;
+    struct flock fl = one_byte_lock(F_WRLCK, reader_byte);
     return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
